The tests of createAndStartWork check log texts, host calls and the queue, but none of them sets a TimerObserver. A start could report the wrong kind of work, a wrong due time or the wrong order of events, and these tests would still pass.

Please cover what an observer is told when a timer starts: with and without a StartFcn, with and without a delay, for a destroyed timer, and when the host refuses the hand-over. Also pin the work numbers, including those that queuedWork reports. The existing checks stay as they are.

createAndStartWork has two ways of getting work going: it dispatches an item at once on the calling thread, or it puts an item into the queue. The present tests look at both through the log story, the recorded host calls and a copy of the queue. TimerScheduler has a further public outlet, the observer given to setObserver, and the tests I am changing do not set one. A start that queues the right item but announces a different due time gets through them.

The helper expectFirstTimerFcnAfter shows the gap well. It brackets the call with before and after, requires exactly one queued item, and checks that item's kind and due time. With a start delay of 5000.0 it accepts a due time between before + 5000ms and after + 5000ms. That says nothing about the ObservedWork that describes the same item. Since several tests go through this helper, a check placed there sharpens all of them.

I therefore have the helper set the observer before it takes the first time stamp, and compare the last event with the queue afterwards. The last event must be about a TimerFcn, and its due time must equal queued[0].due exactly. No tolerance is needed, because both values describe one item. For the 5000.0 delay the old bounds still apply, and the observed due time now has to be the very value that lies within them.

For the recording I want a small observer in this test source rather than a change to the shared fixture. LibraryTest serves other tests too, and only the start tests need this. The observer keeps each event as a text such as "queued TimerFcn of " followed by the timer's identity, along with the ObservedWork, the drop reason if there is one, and the thread. The text gives readable expectations, and the full record serves the checks on numbers and due times.

The fixture passes each text through plain, which replaces a printed identity with the timer's name in angle brackets. An expectation then reads "queued TimerFcn of <A>", just as the log expectations already say <A>. This also checks that the event names the right timer, without my having to compare two IDType values directly.

Observation is switched on by a call to observe and not for every test. Some tests have nothing to do with observers, and a test that wants work queued while nobody observes needs the default state. The function also forgets earlier events. That matters in loops: for the delays -1000.0, minus infinity and NaN, each pass has to see its own two events and not the sum of all passes so far.

Lifetime needs care. The observer must live until the scheduler has been destroyed, or at least until nothing can tell it anything. It is a member of the derived fixture, so it is destroyed before the base classes are. TearDown therefore runs the base TearDown first, which probably ends the scheduler, and then sets the observer back to null. Work discarded at shutdown can still be reported safely, and no pointer is left behind for the next test. The recorder also locks a mutex, because the interface allows calls from several threads.

The expected sequences follow from the contract of TimerObserver. Work that the calling thread dispatches itself is never queued, so a plain start without a delay gives "dispatched TimerFcn of <A>" and then "handedOver TimerFcn of <A>". With a delay of 5000.0 and no StartFcn there is only "queued TimerFcn of <A>". With a StartFcn there are three events: its dispatch, its hand-over, and then the queued TimerFcn. The same three are expected when the delay is zero, because the TimerFcn is queued after a StartFcn even then.

A destroyed timer has no work at all. The present test passes an empty pointer and expects no record and no call. Under the new lines it expects in addition that the observer hears nothing. I do not expect a drop for it, since no piece of work ever comes into being.

The final order of events does not show where the host call falls. One new test reads the observer's texts from inside the processTovrinTimerTask action, where only the dispatch may have been reported. After the call there must be two events, both on the test's own thread, with the same nonzero number, insteadOf at 0 and wasQueued false. Their due time must lie between the moments taken before and after the start.

A refusal by the host is the one failure I include, because the interface describes it fully: the exception goes to whoever dispatched the work, and the work is dropped as NotHandedOver. I let a journal action throw HandOverError at the hand-over. That exercises the path without depending on any setting of the task store. The test expects the exception to leave createAndStartWork, and a dispatch followed by a drop with that reason. It claims nothing about the timer's running flag after the refusal.

Numbers tie the events of one piece of work together, so they deserve tests of their own. Two starts with a StartFcn and a delay give six events but only four pieces of work, and the set of their numbers must have four members. If the TimerFcn were to share its StartFcn's number, or if the second start were to repeat numbers of the first, that set would be smaller.

queuedWork reports the same numbers from the other side. After an observed start with a delay of 5000.0 it must return one item whose number and due time match the one queued event. Without an observer the same start still queues its TimerFcn, but the number is 0. For queued work I check wasQueued only on what queuedWork returns, because the queued event is told just before the item goes in, and its flag at that moment is not something I want to fix.

I leave out the drop that a stop reports, and the wake-ups of the scheduler thread. They belong to stopping and to dispatching from the queue, and they would need expectations that go beyond a start. The tests that queue work under observation hold the queue still, so the scheduler thread cannot add events of its own, and the expected lists can be exact. Nothing in the existing checks is loosened; every new expectation stands next to them.

@@ -3,15 +3,73 @@
  * positive delay, it hands the first TimerFcn over on the caller's thread before returning. A
  * StartFcn is handed over that way, and the first TimerFcn is then queued after the start delay,
  * cut to whole milliseconds, as it also is whenever the delay is positive. Delays beyond the
- * clock's range are queued at its end, and non-positive or NaN delays count as none.
+ * clock's range are queued at its end, and non-positive or NaN delays count as none. An observer
+ * is told of each piece of work that a start dispatches or queues.
  */
 #include "tests/library/LibraryTest.hpp"
+#include "timer_src/main/TimerObserver.hpp"
 
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tovrintimer {
 
 namespace {
+
+/// One event that the observer was told of.
+struct StartEvent {
+    std::string text; ///< such as "queued TimerFcn of ", and the timer's identity
+    ObservedWork work;
+    std::optional<DropReason> why; ///< of a drop only
+    std::thread::id thread;
+};
+
+/// Keeps what it is told, in order. Any thread.
+class StartObserver : public TimerObserver {
+public:
+    void queued(const ObservedWork& work) noexcept override { add("queued", work); }
+    void dispatched(const ObservedWork& work) noexcept override { add("dispatched", work); }
+    void handedOver(const ObservedWork& work) noexcept override { add("handedOver", work); }
+    void dropped(const ObservedWork& work, DropReason why) noexcept override { add("dropped", work, why); }
+
+    std::vector<StartEvent> events() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.clear();
+    }
+
+private:
+    static const char* nameOf(WorkKind kind)
+    {
+        return kind == StartFcnWork ? "StartFcn"
+            : kind == StopFcnWork   ? "StopFcn"
+            : kind == TimerFcnWork  ? "TimerFcn"
+                                    : "ErrorFcn";
+    }
+
+    void add(const char* what, const ObservedWork& work, std::optional<DropReason> why = {})
+    {
+        std::ostringstream text;
+        text << what << ' ' << nameOf(work.kind) << " of " << work.timer;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.push_back(StartEvent { text.str(), work, why, std::this_thread::get_id() });
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<StartEvent> m_events; // guarded by m_mutex
+};
 
 /// createAndStartWork
 class StartTest : public LibraryTest {
@@ -22,6 +80,7 @@
     /// The due time that a start of the timer gives to its first TimerFcn, and that it should give.
     void expectFirstTimerFcnAfter(std::chrono::milliseconds delay, const std::shared_ptr<TimerInfo>& timer)
     {
+        observe();
         // before and after bracket the call, so the single queued TimerFcn must be due between
         // before + delay and after + delay.
         const DueTime before = now();
@@ -33,26 +92,63 @@
         EXPECT_EQ(queued[0].kind, TimerFcnWork);
         EXPECT_GE(queued[0].due, before + delay);
         EXPECT_LE(queued[0].due, after + delay);
-    }
+
+        // The observer hears of the TimerFcn last, with the due time that the queue holds.
+        const auto events = m_observer.events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().work.kind, TimerFcnWork);
+        EXPECT_EQ(events.back().work.due, queued[0].due);
+    }
+
+    void TearDown() override
+    {
+        // In this order: what the shutdown discards may still be told to the observer.
+        LibraryTest::TearDown();
+        TimerScheduler::setObserver(nullptr);
+    }
+
+    /// Has m_observer told of all work from now on, and forget what it was told before.
+    void observe()
+    {
+        m_observer.clear();
+        TimerScheduler::setObserver(&m_observer);
+    }
+
+    /// The texts of what the observer was told, with the timers' names for their identities.
+    std::vector<std::string> told() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& event : m_observer.events()) {
+            texts.push_back(plain(event.text));
+        }
+        return texts;
+    }
+
+    StartObserver m_observer;
 };
 
 TEST_F(StartTest, ADestroyedTimerIsNotStarted)
 {
-    // An empty pointer stands for a destroyed timer: the call returns without any record or call.
+    observe();
+    // An empty pointer stands for a destroyed timer: the call returns without any record or call,
+    // and there is no work that an observer could be told of.
     scheduler().createAndStartWork({});
 
     EXPECT_THAT(everything(), IsEmpty());
+    EXPECT_THAT(told(), IsEmpty());
 }
 
 TEST_F(StartTest, WithoutStartFcnAndDelayTheFirstTimerFcnIsHandedOverBeforeTheCallReturns)
 {
     const auto timer = makeTimer();
+    observe();
 
     scheduler().createAndStartWork(timer);
 
     EXPECT_THAT(story(),
         ElementsAre("Bypassing Scheduler by Forcing Work with Id: <A> for TimerFcn to execute @<time>",
             "Requesting SingleShot Processing", "processTovrinTimerTask"));
+    EXPECT_THAT(told(), ElementsAre("dispatched TimerFcn of <A>", "handedOver TimerFcn of <A>"));
     EXPECT_TRUE(timer->getIsRunning());
     EXPECT_THAT(queue(), IsEmpty());
 }
@@ -68,6 +164,7 @@
 
     EXPECT_THAT(story(),
         ElementsAre("Request to Start Work with Id: <A> for TimerFcn to execute @<time>", requesting, inserted));
+    EXPECT_THAT(told(), ElementsAre("queued TimerFcn of <A>"));
     EXPECT_TRUE(timer->getIsRunning());
 }
 
@@ -84,6 +181,8 @@
         ElementsAre("Bypassing Scheduler by Forcing Work with Id: <A> for StartFcn to execute @<time>",
             "Requesting StartFcn Processing", "processTovrinTimerTask",
             "Request to Start Work with Id: <A> for TimerFcn to execute @<time>", requesting, inserted));
+    EXPECT_THAT(told(),
+        ElementsAre("dispatched StartFcn of <A>", "handedOver StartFcn of <A>", "queued TimerFcn of <A>"));
 }
 
 TEST_F(StartTest, AfterAStartFcnTheFirstTimerFcnIsQueuedEvenWithoutADelay)
@@ -95,6 +194,9 @@
     timer->setStartFcnIsEmpty(false);
 
     expectFirstTimerFcnAfter(0ms, timer);
+
+    EXPECT_THAT(told(),
+        ElementsAre("dispatched StartFcn of <A>", "handedOver StartFcn of <A>", "queued TimerFcn of <A>"));
 }
 
 TEST_F(StartTest, FractionsOfAMillisecondAreDropped)
@@ -119,10 +221,12 @@
     for (const double delay : { -1000.0, -Limits::infinity(), Limits::quiet_NaN() }) {
         timer->setStartDelay(delay);
         journal().clearEvents();
+        observe();
 
         scheduler().createAndStartWork(timer);
 
         EXPECT_THAT(calls(), ElementsAre("processTovrinTimerTask"));
+        EXPECT_THAT(told(), ElementsAre("dispatched TimerFcn of <A>", "handedOver TimerFcn of <A>"));
         EXPECT_THAT(queue(), IsEmpty());
     }
 }
@@ -211,6 +315,98 @@
     EXPECT_EQ(atHandOver, 0.0);
 }
 
+TEST_F(StartTest, TheHostIsCalledBetweenTheObservedDispatchAndTheObservedHandOver)
+{
+    const auto timer = makeTimer();
+    std::vector<std::string> toldAtHandOver;
+    journal().once("processTovrinTimerTask", [&] { toldAtHandOver = told(); });
+    observe();
+
+    const DueTime before = now();
+    scheduler().createAndStartWork(timer);
+    const DueTime after = now();
+
+    EXPECT_THAT(toldAtHandOver, ElementsAre("dispatched TimerFcn of <A>"));
+    const auto events = m_observer.events();
+    ASSERT_EQ(events.size(), 2U);
+    // Both events are about one piece of work, which never was in the queue.
+    EXPECT_GT(events[0].work.number, 0U);
+    EXPECT_EQ(events[0].work.number, events[1].work.number);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.thread, std::this_thread::get_id());
+        EXPECT_EQ(event.work.insteadOf, 0U);
+        EXPECT_FALSE(event.work.wasQueued);
+        EXPECT_GE(event.work.due, before);
+        EXPECT_LE(event.work.due, after);
+    }
+}
+
+TEST_F(StartTest, AHandOverThatTheHostRefusesIsObservedAsDropped)
+{
+    const auto timer = makeTimer();
+    journal().once("processTovrinTimerTask", [] { throw recording::HandOverError("refused"); });
+    observe();
+
+    EXPECT_THROW(scheduler().createAndStartWork(timer), recording::HandOverError);
+
+    EXPECT_THAT(told(), ElementsAre("dispatched TimerFcn of <A>", "dropped TimerFcn of <A>"));
+    const auto events = m_observer.events();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[1].why, DropReason::NotHandedOver);
+}
+
+TEST_F(StartTest, EachPieceOfWorkOfEachStartHasItsOwnNumber)
+{
+    keepQueueStill();
+    const auto timer = makeTimer();
+    timer->setStartFcnIsEmpty(false);
+    timer->setStartDelay(5000.0);
+    observe();
+
+    scheduler().createAndStartWork(timer);
+    scheduler().createAndStartWork(timer);
+
+    std::set<std::uint64_t> numbers;
+    for (const auto& event : m_observer.events()) {
+        numbers.insert(event.work.number);
+    }
+    // Each start tells of three events, of two pieces of work: its StartFcn and its TimerFcn.
+    EXPECT_EQ(told().size(), 6U);
+    EXPECT_EQ(numbers.size(), 4U);
+}
+
+TEST_F(StartTest, TheQueuedTimerFcnKeepsTheNumberThatTheObserverWasTold)
+{
+    keepQueueStill();
+    const auto timer = makeTimer();
+    timer->setStartDelay(5000.0);
+
+    expectFirstTimerFcnAfter(5000ms, timer);
+
+    const auto events = m_observer.events();
+    const auto waiting = scheduler().queuedWork(timer->getId());
+    ASSERT_EQ(events.size(), 1U);
+    ASSERT_EQ(waiting.size(), 1U);
+    EXPECT_GT(waiting[0].number, 0U);
+    EXPECT_EQ(waiting[0].number, events[0].work.number);
+    EXPECT_EQ(waiting[0].due, events[0].work.due);
+    EXPECT_TRUE(waiting[0].wasQueued);
+}
+
+TEST_F(StartTest, ATimerFcnQueuedWhileNobodyObservesHasNoNumber)
+{
+    keepQueueStill();
+    const auto timer = makeTimer();
+    timer->setStartDelay(5000.0);
+
+    scheduler().createAndStartWork(timer);
+
+    const auto waiting = scheduler().queuedWork(timer->getId());
+    ASSERT_EQ(waiting.size(), 1U);
+    EXPECT_EQ(waiting[0].kind, TimerFcnWork);
+    EXPECT_EQ(waiting[0].number, 0U);
+}
+
 TEST_F(StartTest, StartingPostsNoWakeUp)
 {
     const auto timer = makeTimer();
